The load fuzzer runs text conversions, but only one that always succeeds. The interface also promises what happens when a conversion throws: a text refused while loading is skipped and the first save keeps the old file as ".unreadable", and a refusal while saving stops the save and leaves the file as it was. The fuzzer exercises neither promise, so a lost value or a damaged file would go unnoticed there. For inputs that already reach the conversion check and hold a non-empty text, the fuzzer should check both kinds of refusal.

The conversion that the fuzzer uses today is MIRRORED, and both its ToFile and its FromFile return Mirror(text). Neither of them refuses anything. The run ends with a partial load and a CheckConversion call, so what is covered is a conversion that always cooperates. A host's conversion between character sets can fail on a byte sequence it does not know, and that path is the one most likely to lose data.

The conversion interface is explicit about this path. An exception from FromFile skips that value, and the first save then keeps the old file with ".unreadable" appended to its name. An exception from ToFile stops the save and leaves the file as it was. std::bad_alloc is treated differently in both directions, so the exception I throw must be of another type. I choose std::runtime_error, which needs the stdexcept header.

I add a second conversion class, REFUSING, rather than giving MIRRORED a switch. MIRRORED changes every text, so a failure there would mix two questions: whether the text was converted properly and whether the refusal was handled. REFUSING returns each text unchanged unless it throws. Expected values can therefore be taken directly from a load without a conversion, and the saved file can be predicted by FileOf from those same values.

FromFile refuses one chosen text, not the n-th call. Refusing by call number would force the check to know the order in which the file's texts arrive, while the values from a walk are ordered by key. Refusing by content makes the prediction a simple filter: the values that vanish are exactly the PARAM_STRING values with that content. If the same text occurs under several keys, all of those values are refused, and the filter drops all of them too.

NUL bytes need some care. A ticket stores a text only up to its first NUL, whereas FromFile receives a std::string that may probably continue after one. REFUSING therefore compares text.c_str() with the unwanted text, so both sides end at the same place. An empty unwanted text means that nothing is refused. Without that guard, a text that begins with a NUL would match the empty default and be refused by accident.

Indices are the less obvious part of the prediction. Take `<ticket><a type="string">x</a><a type="string">y</a></ticket>`. A load without a conversion gives two values of key a, x at index 0 and y at index 1. With the present lines, the only conversion applied to this input is MIRRORED, which accepts both texts, so nothing is ever skipped and both elements remain.

Under the new check there are two candidate texts, and texts[texts.size() / 2] selects y. FromFile throws for y, so x is the only value of its key that arrives. It is then a scalar and no longer element 0 of a vector. The expected list must therefore hold a single value x at SCALAR_INDEX, the saved file must contain only that value, and the kept file must be the whole input.

Reloaded already contains this renumbering: it groups values by key and uses SCALAR_INDEX when a key has just one element. The grouping is tied to FILE_MODEL's output, though, so I cannot apply it to a filtered list. I move it into Numbered, which takes any VALUES, and Reloaded becomes Spelled(Numbered(FILE_MODEL(values).Reloaded())). The grouping, the order and the indices are computed as before, so what Reloaded returns does not change.

For the refused load, the input is written to the file again, because by then the file holds something that a save wrote. Any ".unreadable" file left by an earlier check is removed first, otherwise it could satisfy the check for the kept file without this load having produced it. CheckKept is then called with isRead as false, which is the case in which the old file has to be kept. The input cannot be empty here, since a text was loaded from it.

If the refused text was the only value, the filtered list is empty. FileOf returns an empty string for an empty list, so the expected saved content is empty as well, and the kept file is then the only copy of the input. That is the input for which a forgotten copy would hurt most, so I let the check run on it instead of skipping it.

The refused save needs a ticket that stays alive across two saves, so LoadAndSave does not fit. The check loads the file, marks the ticket as changed, lets ToFile throw and requires that the operation returns 0, because table entries report failure as 0 and let no exception out. Then it requires that the file's bytes are the same as before. Save currently does both the marking and the successful save, so I split the marking into MarkChanged and let Save call it.

A ticket that is destroyed while dirty saves once more, and the process ends if that save throws. The check must therefore stop refusing before the ticket goes out of scope. I use this for one more assertion: after the conversion accepts texts again, an ordinary Save has to succeed and write FileOf of the values that were loaded. This shows that the stopped save did not harm what the ticket holds. The conversion is declared before the ticket, so it outlives it.

Both checks need at least one non-empty text. FromFile is called only for non-empty texts, so the refused load has nothing to refuse otherwise. ToFile also receives empty texts, but using the same IsText condition for both keeps the rule simple. An input such as `<ticket><n type="int">5</n></ticket>` therefore passes through both new checks without an assertion, since there is no text to refuse.

The refused save runs right after CheckPartial, while the file is probably still the one that the third cycle saved. The refused load comes last, after CheckConversion, because it writes the input over the file. Both stand behind the existing early exits, so they see the same inputs as the checks beside them. Finish already removes the file and the ".unreadable" one, so no new cleanup is needed. LoadAndSave and the refused save both need an identity that carries a conversion, so Converting builds it for both.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes as a file to tickets: whole, partial, and through a text conversion. Each must load
-// or refuse them. A reference model predicts the file that each then saves, and the values loaded from it.
+// Feeds arbitrary bytes as a file to tickets: whole, partial, and through text conversions, one of which refuses
+// texts. Each must load or refuse them. A reference model predicts the file that each then saves, and the values
+// loaded from it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../support/FileText.h"
 #include "../support/Files.h"
@@ -22,6 +25,29 @@
 
 constexpr char KEPT[] = ".unreadable";
 
+// A conversion that changes no text, but throws for those that it is told to refuse.
+class REFUSING : public STICKET_STRING_CONVERSION {
+ public:
+    std::string ToFile(std::string const& text) override {
+        if (m_refusesSaves) throw std::runtime_error("text refused by a save");
+        return text;
+    }
+    std::string FromFile(std::string const& text, int /*reserved*/) override {
+        // A ticket stores a text up to its first NUL, and the unwanted one was read from a ticket.
+        if (!m_unwanted.empty() && text.c_str() == m_unwanted) throw std::runtime_error("text refused by a load");
+        return text;
+    }
+
+    // Loads refuse this text from now on; "": none.
+    void RefuseLoading(std::string const& text) { m_unwanted = text; }
+    // Whether saves refuse every text from now on.
+    void RefuseSaving(bool refuses) { m_refusesSaves = refuses; }
+
+ private:
+    std::string m_unwanted;
+    bool m_refusesSaves = false;
+};
+
 // A conversion that is its own inverse. It neither adds nor removes NUL bytes.
 class MIRRORED : public STICKET_STRING_CONVERSION {
  public:
@@ -40,16 +66,25 @@
     std::string saved;
 };
 
-void Save(STICKET_ACCESS const* ticket) {
+void MarkChanged(STICKET_ACCESS const* ticket) {
     // Fails, but marks the ticket as changed.
     MUST_HOLD(ticket->SetParameter(ticket->pTicket, nullptr, PARAM_STRING, nullptr, SCALAR_INDEX) == 0);
+}
+
+void Save(STICKET_ACCESS const* ticket) {
+    MarkChanged(ticket);
     MUST_HOLD(tickets::Operate(ticket, STICKET_OP_SAVE) == 1);
 }
 
-CYCLE LoadAndSave(std::string const& file, STICKET_STRING_CONVERSION* conversion = nullptr) {
+// The identity of a ticket with this conversion; null: with none.
+STICKET_WHOAMI Converting(STICKET_STRING_CONVERSION* conversion) {
     STICKET_WHOAMI whoAmI = tickets::NOBODY;
     whoAmI.pContext = conversion;
-    tickets::OWNER const ticket(STICKET::CCreate(file.c_str(), whoAmI));
+    return whoAmI;
+}
+
+CYCLE LoadAndSave(std::string const& file, STICKET_STRING_CONVERSION* conversion = nullptr) {
+    tickets::OWNER const ticket(STICKET::CCreate(file.c_str(), Converting(conversion)));
     VALUES const values = Walked(ticket);
     Save(ticket);
     return {values, FileContent(file)};
@@ -59,10 +94,10 @@
     return values.empty() ? "" : FILE_MODEL(values).Text();
 }
 
-// The values of one key are adjacent in the file, in the order of the next walk; only the order of keys differs.
-std::string Reloaded(VALUES const& values) {
+// The values as a walk reports them after a load: sorted by key, and numbered if several share a key.
+VALUES Numbered(VALUES const& values) {
     std::map<std::string, VALUES> byKey;
-    for (VALUE const& value : FILE_MODEL(values).Reloaded()) byKey[value.key].push_back(value);
+    for (VALUE const& value : values) byKey[value.key].push_back(value);
     VALUES sorted;
     for (auto& [key, elements] : byKey) {
         int index = elements.size() > 1 ? 0 : SCALAR_INDEX;
@@ -71,7 +106,12 @@
             sorted.push_back(element);
         }
     }
-    return Spelled(sorted);
+    return sorted;
+}
+
+// The values of one key are adjacent in the file, in the order of the next walk; only the order of keys differs.
+std::string Reloaded(VALUES const& values) {
+    return Spelled(Numbered(FILE_MODEL(values).Reloaded()));
 }
 
 // Expects the kept file exactly if the content could not be read to its end. Bytes after a NUL are not read.
@@ -133,6 +173,48 @@
     MustBeSame(FileContent(file), before, "file after a partial load");
 }
 
+// Whether a load passes the value to a conversion.
+bool IsText(VALUE const& value) { return value.type == PARAM_STRING && !value.content.empty(); }
+
+// A load skips the text that a conversion refuses, and the first save keeps the old file.
+void CheckRefusedLoad(std::string const& file, std::string const& content, CYCLE const& plain) {
+    std::vector<std::string> texts;
+    for (VALUE const& value : plain.values)
+        if (IsText(value)) texts.push_back(value.content);
+    if (texts.empty()) return;
+    std::string const& unwanted = texts[texts.size() / 2];
+    VALUES others;
+    for (VALUE const& value : plain.values)
+        if (!IsText(value) || value.content != unwanted) others.push_back(value);
+    VALUES const expected = Numbered(others);
+
+    files::Write(file, content);
+    std::remove((file + KEPT).c_str());
+    REFUSING conversion;
+    conversion.RefuseLoading(unwanted);
+    CYCLE const refused = LoadAndSave(file, &conversion);
+    MustBeSame(Spelled(refused.values), Spelled(expected), "values without a refused text");
+    MustBeSame(refused.saved, FileOf(expected), "saved without a refused text");
+    CheckKept(file, content, false);
+}
+
+// A save that a conversion refuses leaves the file as it was, and a later one succeeds.
+void CheckRefusedSave(std::string const& file) {
+    std::string const before = FileContent(file);
+    REFUSING conversion;
+    tickets::OWNER const ticket(STICKET::CCreate(file.c_str(), Converting(&conversion)));
+    VALUES const values = Walked(ticket);
+    if (std::none_of(values.begin(), values.end(), IsText)) return;
+    MarkChanged(ticket);
+    conversion.RefuseSaving(true);
+    MUST_HOLD(tickets::Operate(ticket, STICKET_OP_SAVE) == 0);
+    MustBeSame(FileContent(file), before, "file after a refused save");
+    // The ticket's destruction would end the process if it had to save and was refused.
+    conversion.RefuseSaving(false);
+    Save(ticket);
+    MustBeSame(FileContent(file), FileOf(values), "saved after a refused save");
+}
+
 int Finish(std::string const& file) {
     std::remove(file.c_str());
     std::remove((file + KEPT).c_str());
@@ -161,6 +243,8 @@
     if (third.values == second.values) MustBeSame(third.saved, second.saved, "third saved file");
 
     CheckPartial(file, third.values);
+    CheckRefusedSave(file);
     CheckConversion(file, content, first);
+    CheckRefusedLoad(file, content, first);
     return Finish(file);
 }
